A page line in a bitmap-font text can name its image in quotes, but the parser splits the line at every space and ends a value at a second "=". So `file="my font_0.png"` yields the page name `m`, and `file="a=b.png"` yields an empty name, and the layer is given the wrong image to load. A properly quoted page name should be read whole, with its spaces and "=" signs. Text inside a quoted value should also no longer be taken for separate fields of the line. Unquoted names and names with stray or unclosed quotes should read as they do today.

The fault lies in the order of two steps. Each line is first split at every space, and only afterwards does the page branch look for quotes around the name. By then a quoted name that contains a space is already in pieces. The quote handling never sees the whole value, so it cannot put it together again.

Take the line `page id=0 file="my font_0.png"`. Today it splits into `page`, `id=0`, `file="my` and `font_0.png"`. The third field passes the `file=` check and `FieldValue` returns `"my`. Because that starts with a quote, the code slices off the first and last units on the assumption that the last one is the closing quote. What remains is `m`, which goes into the page slot. Both graphics layers parse their fonts through this function, so they would probably fail to load the page, with a name that gives little hint of the cause.

The second case is a name that contains "=". `FieldValue` deliberately ends at a further "=", so `file="a=b.png"` gives `"a`, and slicing off both ends leaves an empty string. An empty name also stands for a slot that no page filled, so this failure looks like a missing page line rather than a misread one.

I want to fix the splitting itself, because repairing the name afterwards would mean joining fields again and guessing how many spaces stood between them. A small `SplitFields` walks the line, skips spaces and cuts out each field. When a quoted value directly follows the field's first "=", the field runs to the closing quote, so the spaces inside it stay exactly as written. It returns a `std::vector<String>`, since the number of fields is not known in advance and the result already keeps its page names in such a vector. The three loops over the fields then become range loops.

The delicate part is deciding what counts as a closing quote, because a careless rule could swallow the rest of a line that parses acceptably today. I take only the very next quote after the opening one, and only if a space or the end of the text follows it. If that test fails, the opening quote is treated as an ordinary character and the field ends at the next space, as it does now. For `file="a"b"` the next quote is followed by `b`, so the old reading applies and still gives `a"b`. A glyph line that carries something like `letter="""` is safe for the same reason: the second quote is followed by a third, so nothing after it is absorbed.

For the name itself I add `PageName`, which uses the same `ClosingQuote` test on the field. When the quote closes at the field's last unit, the name is everything between the two quotes, trimmed as before, including any "=". Otherwise it falls back to `FieldValue` and the existing slice. That fallback still drops the last unit of an unclosed name, so `file="a.png` continues to give `a.pn`. This is odd, but the text is malformed, and I would rather keep its result than mix a second decision into this change. With the new reading the two examples above give `my font_0.png` and `a=b.png`.

I considered changing `FieldValue` to understand quotes for every field, but the integer fields depend on it too, and they gain nothing from it. A quoted number such as `"2"` reaches `ToInt` with its quote today, and it will continue to do so. Keeping the quoted form in `PageName` limits the new meaning to the one field that holds text.

Using `SplitFields` on every line that is split, rather than on page lines alone, has one further effect. In `char id=65 x=2 note="a x=5 b"`, the `x=5` inside the note is a field of its own today and overwrites the glyph's x with 5. With the quoted value kept in one piece, x stays 2. I think that is the right reading, and a separate splitter for each kind of line would only preserve the accident. Runs of spaces between fields need no special care: the new function skips them, and an empty field would match none of the prefixes anyway.

The limit on page slots still holds. It relies on each filled slot needing a `file=` field of at least five units in the text, and quoting can only make such a field longer. The cost stays linear as well: each search for a closing quote stops at the next quote, so even a line full of unmatched quotes is not scanned repeatedly from the start.

Tests should pin down the two names above, a quoted name with two adjacent spaces inside it, and a quoted name followed by another field on the same line. They should also cover the readings that must not move: a plain `file=a.png`, a plain `file="a.png"`, the empty `file=""`, the unclosed quote, and the stray quote in `file="a"b"`. A glyph line with `x=5` inside a quoted note completes the set, expecting the glyph's own x to survive.

@@ -1,6 +1,7 @@
 #include "host/hx_fontfile.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "runtime/rt_array.h"
 
@@ -15,6 +16,50 @@
 }
 
 int FieldInt(const String &field) { return FieldValue(field).ToInt(); }
+
+// The index of the quote that closes a quoted value opening at `open`, or -1
+// when no quote is there or it is not closed. Only the next quote can close
+// it, and only with a space or the end of the text behind it.
+int ClosingQuote(const String &text, int open) {
+    const int length = text.Length();
+    if (open >= length || text[open] != '"') return -1;
+    int close = open + 1;
+    while (close < length && text[close] != '"') ++close;
+    if (close >= length) return -1;
+    return close + 1 == length || text[close + 1] == ' ' ? close : -1;
+}
+
+// The fields of a line, parted at spaces. A quoted value right behind the
+// field's first "=" keeps its spaces; any other quote is a unit like the rest.
+std::vector<String> SplitFields(const String &line) {
+    std::vector<String> fields;
+    const int length = line.Length();
+    int from = 0;
+    while (from < length) {
+        if (line[from] == ' ') {
+            ++from;
+            continue;
+        }
+        int to = from;
+        while (to < length && line[to] != ' ' && line[to] != '=') ++to;
+        const int close = ClosingQuote(line, to + 1);
+        if (to < length && line[to] == '=' && close >= 0) to = close + 1;
+        while (to < length && line[to] != ' ') ++to;
+        fields.push_back(line.Slice(from, to));
+        from = to;
+    }
+    return fields;
+}
+
+// The page name of a "file=" field: all the text between its quotes, or the
+// plain value, where an unclosed quote costs the name its last unit.
+String PageName(const String &field) {
+    const int open = field.Find(String(u"=")) + 1;
+    const int last = field.Length() - 1;
+    if (ClosingQuote(field, open) == last) return field.Slice(open + 1, last).Trim();
+    const String name = FieldValue(field);
+    return name.StartsWith(String(u"\"")) ? name.Slice(1, name.Length() - 1).Trim() : name;
+}
 
 }  // namespace
 
@@ -33,14 +78,12 @@
     if (lines.Length() < 2) lines = text.Split(String(u"\n"));
 
     int pageIndex = 0;
-    const String space(u" ");
     for (int li = 0; li < lines.Length(); ++li) {
         const String line = lines[li].Trim();
         if (line.StartsWith(String(u"info")) || line.Empty() || line.StartsWith(String(u"padding"))) continue;
-        const Array<String> fields = line.Split(space);
+        const std::vector<String> fields = SplitFields(line);
         if (line.StartsWith(String(u"common"))) {
-            for (int i = 0; i < fields.Length(); ++i) {
-                const String &f = fields[i];
+            for (const String &f : fields) {
                 if (f.StartsWith(String(u"lineHeight="))) font.lineHeight = FieldInt(f);
                 if (f.StartsWith(String(u"pages="))) {
                     // A negative count is taken as none; a new count starts
@@ -56,11 +99,9 @@
                 }
             }
         } else if (line.StartsWith(String(u"page"))) {
-            for (int i = 0; i < fields.Length(); ++i) {
-                const String &f = fields[i];
+            for (const String &f : fields) {
                 if (!f.StartsWith(String(u"file="))) continue;
-                String name = FieldValue(f);
-                if (name.StartsWith(String(u"\""))) name = name.Slice(1, name.Length() - 1).Trim();
+                const String name = PageName(f);
                 // Pages beyond the declared count have no slot; they still
                 // use up their number.
                 const int slot = pageIndex;
@@ -71,8 +112,7 @@
             continue;
         } else if (line.StartsWith(String(u"char"))) {
             FontFileGlyph g;
-            for (int i = 0; i < fields.Length(); ++i) {
-                const String &f = fields[i];
+            for (const String &f : fields) {
                 if (f.StartsWith(String(u"id="))) g.id = FieldInt(f);
                 if (f.StartsWith(String(u"x="))) g.x = FieldInt(f);
                 if (f.StartsWith(String(u"y="))) g.y = FieldInt(f);
